In the determinant tests, the rows that bring out one 2x2 minor at a time spell out a whole matrix each, for KXM4Determinant and KXM3Determinant alike. The same four numbers recur among zeros, so a reader has to compare digits to see that only the column order differs, and a misplaced element is easy to miss. The matrices that differ from a unit matrix in one element, and the unit last row in the squared-length test, are also built by hand in several ways. Please remove this repetition, keeping every label, input matrix and expected value as it is.

The six rows from "A is single" to "F is single" all test one idea. Rows 2 and 3 hold a 2x2 block with 4097 and 1 above 8192 and 4097, and rows 0 and 1 hold a single 1 each. What changes from one row to the next is which columns those elements occupy, and with them the sign of the expected value. That is the only information a reader needs, and it is spread over sixteen literals per row.

The three "no minor is single" rows of the 3x3 test repeat the same block, with one unit row above it instead of two. The comment before them even calls it the same 4097/8192 minor. So there are nine hand-written copies of one construction, and the only way to confirm that they agree is to read them digit by digit.

The duplication has a cost beyond its length. If someone moves the 1 of the block to the wrong column, the determinant changes and the check fails, but the literal doesn't show which row departs from the pattern. The sign is also hard to verify, because the column permutation has to be reconstructed from the positions of the nonzero elements.

I want each row to state its permutation directly. A function template, with_block, takes the matrix type and a list of columns: first the column of the 1 in each upper row, then the left and right columns of the block. It starts from a zero matrix and writes the ones and the four block elements. The rows then differ visibly only in label, column list and expected value, and the parity of the list explains the sign.

Take "E is single". Today its rows are 0 1 0 0, then 0 0 0 1, then 4097 0 1 0, then 8192 0 4097 0. With the list 1, 3, 0, 2 the helper puts ones at m[0][1] and m[1][3], 4097 and 1 at m[2][0] and m[2][2], and 8192 and 4097 at m[3][0] and m[3][2], which is the same matrix. The list has three inversions, so it is odd, and the expected value stays -16777216: the minor 16777217 rounds to 16777216 as a single, and the sign is negative.

The middle 3x3 row works the same way. The list 1, 0, 2 gives 0 1 0, then 4097 0 1, then 8192 0 4097, exactly the present literal. One inversion makes it odd, and the expected value remains -16777217, because KXM3Determinant does not round its minors to single. The difference between 16777216 and 16777217 is the point of having both sets of rows, so I leave every expected value written out rather than computing it in the helper.

A helper for each matrix size would be simpler to write, but it would keep two copies of the block. A template over the matrix type and the length of the column list covers both, since KXM4 and KXM3 each hold a square array called m. The length is deduced from the braced list, and a static_assert compares it with the size of the matrix, so a list of three columns for a KXM4 does not compile. I don't check that the columns are distinct; a repeated column would give a different determinant, and the row would fail.

I also considered one loop over all column lists with the sign worked out from the permutation. That would be shorter still, but the test would then contain its own sign logic, and an error there could hide an error in the library. Separate rows with literal results keep the labels useful and the expectations independent.

The second repetition concerns matrices that are a unit matrix except for one element. Both far matrices are written out in full just to put infinity in the translation, while unit_with in the orthogonality test already copies unit4 and sets one element. I give that operation one home, with_element, which takes the starting matrix by value. Then far is unit4 with infinity at row 0, column 3, or unit3 with infinity at row 0, column 2. The elements are the same, so the product of infinity with a zero cofactor is still NaN and the comparison of unknown with itself still holds.

I keep unit_with as a lambda that calls with_element on unit4. Replacing it everywhere would only add the same first argument to its calls without making them clearer. Its comment about copying unit4 stays true.

The verdict lambda builds its matrix by a third route: it starts from zeros and sets m[3][3] to 1. The loop that follows runs i from 0 to 8 and writes row i % 3 and column (first + i / 3) % 3. For any first from 0 to 2 that visits all nine positions of the upper-left block once. With first equal to 1, for instance, it fills columns 1, 2 and 0 in turn. Starting from unit4 therefore gives the same matrix: the diagonal ones inside the block are overwritten, and the last row and column are already 0 0 0 1. The comment there has to explain this instead of the single assignment.

What needs pinning down is already pinned by the existing rows: each minor, each sign, the NaN results and both sides of the tolerance. No new case is necessary, because the library is not touched and the inputs are equal element by element. The zeros deserve one thought, since the results are compared by bits: value initialisation gives positive zeros, as the literals do, so no sign of zero changes. The helpers sit in an unnamed namespace, so they stay private to these tests.

@@ -8,28 +8,57 @@
 
 using namespace test;
 
+namespace
+{
+
+/** The matrix with one element replaced. */
+template <typename Matrix>
+Matrix with_element(Matrix m, int r, int c, float value)
+{
+    m.m[r][c] = value;
+    return m;
+}
+
+/**
+ * A matrix whose determinant is one 2x2 minor, 4097*4097 - 1*8192, or its negative. The minor's
+ * block is in the last two rows, and each row above it has a single 1. `columns` holds the columns
+ * of these ones from row 0 on, then the left and the right column of the block. If it is an odd
+ * permutation, the determinant is the negative.
+ */
+template <typename Matrix, std::size_t size>
+Matrix with_block(const int (&columns)[size])
+{
+    static_assert(sizeof(Matrix) == size * size * sizeof(float));
+    const int left = columns[size - 2], right = columns[size - 1];
+    Matrix m = {};
+    for (std::size_t r = 0; r < size - 2; ++r) {
+        m.m[r][columns[r]] = 1;
+    }
+    m.m[size - 2][left] = 4097;
+    m.m[size - 2][right] = 1;
+    m.m[size - 1][left] = 8192;
+    m.m[size - 1][right] = 4097;
+    return m;
+}
+
+} // namespace
+
 TEST_CASE("KXM4Determinant")
 {
     // The corner minor of each block below is 4097*4097 - 1*8192 = 16777217, which a single rounds
     // to 16777216. Each row brings out one minor alone.
     const auto check = rows_of(KXM4Determinant);
     check("unit", unit4, 1);
-    // The 2x2 block sits in rows 2 and 3, columns 2 and 3. Rows 0 and 1 are unit rows, so the
-    // whole determinant is that one minor.
-    check("A is single", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4097, 1}, {0, 0, 8192, 4097}}},
-          16777216);
+    // The 2x2 block sits in rows 2 and 3, here in columns 2 and 3. Rows 0 and 1 have their ones in
+    // columns 0 and 1, so the whole determinant is that one minor.
+    check("A is single", with_block<KXM4>({0, 1, 2, 3}), 16777216);
     // Here the block takes columns 1 and 3 and row 1 takes column 2. That column order is an odd
     // permutation, so the expected value is negated.
-    check("B is single", {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 4097, 0, 1}, {0, 8192, 0, 4097}}},
-          -16777216);
-    check("C is single", {{{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 4097, 1, 0}, {0, 8192, 4097, 0}}},
-          16777216);
-    check("D is single", {{{0, 1, 0, 0}, {0, 0, 1, 0}, {4097, 0, 0, 1}, {8192, 0, 0, 4097}}},
-          16777216);
-    check("E is single", {{{0, 1, 0, 0}, {0, 0, 0, 1}, {4097, 0, 1, 0}, {8192, 0, 4097, 0}}},
-          -16777216);
-    check("F is single", {{{0, 0, 1, 0}, {0, 0, 0, 1}, {4097, 1, 0, 0}, {8192, 4097, 0, 0}}},
-          16777216);
+    check("B is single", with_block<KXM4>({0, 2, 1, 3}), -16777216);
+    check("C is single", with_block<KXM4>({0, 3, 1, 2}), 16777216);
+    check("D is single", with_block<KXM4>({1, 2, 0, 3}), 16777216);
+    check("E is single", with_block<KXM4>({1, 3, 0, 2}), -16777216);
+    check("F is single", with_block<KXM4>({2, 3, 0, 1}), 16777216);
     // Entries up to 53 keep every product of four below 2^24 and so exact. The value 880 therefore
     // checks only the sign and placement of all sixteen elements' terms.
     check("all sixteen elements",
@@ -57,7 +86,7 @@
     // Only row 0 has elements, so every term is a product with zeros. The expected value is a
     // negative zero.
     check("of -0", {{{-1, 0, -1, 0}, {}, {}, {}}}, -0.0);
-    const KXM4 far = {{{1, 0, 0, infinity}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const KXM4 far = with_element(unit4, 0, 3, infinity);
     // Infinity times a zero cofactor is NaN. NaN is the one value unequal to itself, so the check
     // passes only for NaN.
     const double unknown = KXM4Determinant(&far);
@@ -70,9 +99,9 @@
     check("unit", unit3, 1);
     // The same 4097/8192 minor, now at the top level of a 3x3. The full 16777217 is expected here,
     // so this function does not round its minors to single.
-    check("no minor is single: 0", {{{1, 0, 0}, {0, 4097, 1}, {0, 8192, 4097}}}, 16777217);
-    check("no minor is single: 1", {{{0, 1, 0}, {4097, 0, 1}, {8192, 0, 4097}}}, -16777217);
-    check("no minor is single: 2", {{{0, 0, 1}, {4097, 1, 0}, {8192, 4097, 0}}}, 16777217);
+    check("no minor is single: 0", with_block<KXM3>({0, 1, 2}), 16777217);
+    check("no minor is single: 1", with_block<KXM3>({1, 0, 2}), -16777217);
+    check("no minor is single: 2", with_block<KXM3>({2, 0, 1}), 16777217);
     check("of -0", {{{-1, 0, -1}, {}, {}}}, -0.0);
     check("all nine elements", {{{2, 3, 5}, {7, 11, 13}, {17, 19, 23}}}, -78);
     check("no product is fused with a sum: columns 0 and 1 are alike",
@@ -81,7 +110,7 @@
     // left to right.
     check("the three terms are added from left to right",
           {{{-8, -6.9f, -8.4f}, {-1.5f, 1.2f, -7.2f}, {1.7f, -4.4f, -9.9f}}}, 497.09699936008411);
-    const KXM3 far = {{{1, 0, infinity}, {0, 1, 0}, {0, 0, 1}}};
+    const KXM3 far = with_element(unit3, 0, 2, infinity);
     const double unknown = KXM3Determinant(&far);
     CHECK(unknown != unknown); // the translation takes part, times 0
 }
@@ -90,9 +119,7 @@
 {
     // Copies unit4 and replaces one element, so a row isolates the effect of that single element.
     const auto unit_with = [](int r, int c, float value) {
-        KXM4 m = unit4;
-        m.m[r][c] = value;
-        return m;
+        return with_element(unit4, r, c, value);
     };
     // A scale whose rows 0 and 2 have their part of column 1 too.
     const auto leaning = [](const KXP4 &scale, float in_row_0, float in_row_2) {
@@ -154,9 +181,8 @@
     const auto verdict = [](int first, float last) {
         const float columns[3][3] = {
             {4192 * 0x1p-22f, 139 * 0x1p-22f, last * 0x1p-22f}, {-139, 4192, 0}, {-1, 0, 4192}};
-        // Only m[3][3] is set outside the 3x3 block, so the last row is that of a unit matrix.
-        KXM4 m = {};
-        m.m[3][3] = 1;
+        // The loop fills the whole 3x3 block, so only the last row and column of unit4 remain.
+        KXM4 m = unit4;
         for (int i = 0; i < 9; ++i) {
             m.m[i % 3][(first + i / 3) % 3] = columns[i / 3][i % 3];
         }
